The drop-down comparison between the unit list and a plain QComboBox is meant to hold whatever the order of font change, size question and first opening. Today the size question comes only before the font change, just one font change happens per case, and the minimum size is never asked. Please cover size and minimum size asked after a font change, minimum size asked before it, two font changes in a row, and a size question between two font changes. Answers given before opening should be compared too, and a second font change should still make no drop-down.

The Before enum has three orders: a font change alone, sizeHint() followed by a font change, and an opening followed by a font change. In each of them the font change is the last thing that happens before the list is opened for measuring. The comparison therefore says nothing about what UnitList answers, or later shows, when a question arrives while a font change is still waiting for the drop-down.

That gap matters because of how UnitList works. It keeps two pieces of state, fontPending_ and sized_, and its class comment says that a font change waits until the drop-down exists, as long as nothing has asked for the list's size. The interesting orders are the ones where these two flags meet. A size question that arrives while fontPending_ is set is exactly such an order, and no present case produces it.

UnitList also overrides minimumSizeHint() next to sizeHint(), presumably because either question makes QComboBox keep an answer. The present switch calls only sizeHint(), and DropDown records only list->sizeHint() at the end. If the minimumSizeHint() override were wrong, for example by not noting that a size had been asked, none of these cases would notice.

I extend the existing enum and the Open template rather than write separate tests for each order. Open already runs the same steps on UnitList and on QComboBox, so a new enumerator gives both sides of the comparison at once. Expected pixel sizes written by hand would depend on the platform style and the available fonts, whereas a plain QComboBox in the same process is a reference that moves with them.

The five new orders fall into two groups. MinimumSizeThenFontChange, TwoFontChanges and FontChangesAroundSize do their extra work in the switch, before the common setFont(font). FontChangeThenSize and FontChangeThenMinimumSize do nothing in the switch, so they share the break of FontChange, and they ask their question between setFont(font) and showPopup(). The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an order that is added later and forgotten here.

The orders with two changes need a first font that differs from the final one. Otherwise the second setFont() has nothing to change and probably sends no event. I copy font into passingFont and give it a pixel size of 27, while the final font keeps 19. With TwoFontChanges the list gets 27 and then 19 before it opens. If UnitList held on to the first font for its drop-down, its rows would be laid out for 27 while those of QComboBox are laid out for 19, and RowHeight would most likely differ. Under the present lines the list only ever gets the 19 pixel font, so that mistake has no way to show.

FontChangesAroundSize is the most demanding order. The list gets the 27 pixel font, sizeHint() is asked, and then the 19 pixel font arrives. QComboBox keeps its size hint until the font changes, so the answer for 27 pixels must not survive the second change. The final ListSize comparison catches a stale answer, because the plain QComboBox has seen the same two changes and the same question. Today the nearest case is SizeThenFontChange, which asks before any change and therefore never has a font change waiting at the time of the question.

For the two orders that ask after the change, the final ListSize is not enough. By then the list has been opened, so an answer that was wrong while the font change waited could already have been put right. I store the answer at the moment it is given, in AskedSize, and compare it separately. It should match QComboBox, since the font of the list itself is already the new one and only the work for the drop-down is put off.

A default-constructed QSize is invalid, with -1 for both width and height, and that is what AskedSize holds in the orders that ask nothing at that point. Comparing two invalid sizes would pass without proving anything, so the test also checks that AskedSize is valid exactly for FontChangeThenSize and FontChangeThenMinimumSize. For FontChange, for instance, both lists give an invalid AskedSize and the expected validity is false. If someone later dropped one of the two questions from Open, this check would fail instead of quietly comparing nothing.

I also record list->minimumSizeHint() next to list->sizeHint() once the drop-down is open, and compare it in every row. I make no claim about how QComboBox refreshes its minimum size on a font change. The test requires only that UnitList gives the same answer after the same sequence of calls, which is what a caller that swaps one for the other relies on.

The test that looks for a missing QAbstractItemView child stops after one font change, with the font at 19 pixels. The class comment promises the wait for any font change as long as neither the drop-down nor a size question has come first, so I set 27 pixels as well and check again that there is no view and that font() reports 27. I leave out a check that a size question makes the next font change create the drop-down at once. That is a cost of the present design rather than something a user needs, and pinning it would stand in the way of a later improvement.

@@ -11,7 +11,16 @@
 namespace {
 
 // What happens to the list between being laid out and being opened.
-enum class Before { FontChange, SizeThenFontChange, OpeningThenFontChange };
+enum class Before {
+  FontChange,
+  SizeThenFontChange,
+  MinimumSizeThenFontChange,
+  OpeningThenFontChange,
+  FontChangeThenSize,
+  FontChangeThenMinimumSize,
+  TwoFontChanges,
+  FontChangesAroundSize,  // a font change, the size asked, another font change
+};
 
 // What an open drop-down shows.
 struct DropDown {
@@ -21,6 +30,8 @@
   int EntryWidth = 0;  // of the longest entry
   QSize Window;
   QSize ListSize;  // the list's own size hint, after all
+  QSize ListMinimumSize;
+  QSize AskedSize;  // the answer between font change and opening; invalid if not asked then
 };
 
 // A list on a window as the main window lays one out: a child at a fixed place, shown.
@@ -38,20 +49,34 @@
 
   QFont font = list->font();
   font.setPixelSize(19);
+  QFont passingFont = font;  // replaced before the list is opened
+  passingFont.setPixelSize(27);
   switch (before) {
-    case Before::FontChange: break;
+    case Before::FontChange:
+    case Before::FontChangeThenSize:
+    case Before::FontChangeThenMinimumSize: break;
     case Before::SizeThenFontChange: static_cast<void>(list->sizeHint()); break;
+    case Before::MinimumSizeThenFontChange: static_cast<void>(list->minimumSizeHint()); break;
+    case Before::TwoFontChanges: list->setFont(passingFont); break;
+    case Before::FontChangesAroundSize:
+      list->setFont(passingFont);
+      static_cast<void>(list->sizeHint());
+      break;
     case Before::OpeningThenFontChange:
       list->showPopup();
       list->hidePopup();
       break;
   }
   list->setFont(font);
+  QSize asked;
+  if (before == Before::FontChangeThenSize) asked = list->sizeHint();
+  if (before == Before::FontChangeThenMinimumSize) asked = list->minimumSizeHint();
   list->showPopup();
   QAbstractItemView* view = list->view();
   if (!QTest::qWaitForWindowExposed(view->window())) qFatal("the drop-down is not shown");
   DropDown shown{view->font().family(),      view->font().pixelSize(), view->sizeHintForRow(0),
-                 view->sizeHintForColumn(0), view->window()->size(),   list->sizeHint()};
+                 view->sizeHintForColumn(0), view->window()->size(),   list->sizeHint(),
+                 list->minimumSizeHint(),    asked};
   list->hidePopup();
   return shown;
 }
@@ -76,6 +101,12 @@
     list->setFont(font);
     QVERIFY(list->findChild<QAbstractItemView*>() == nullptr);
     QCOMPARE(list->font().pixelSize(), 19);
+
+    // Another one waits as well.
+    font.setPixelSize(27);
+    list->setFont(font);
+    QVERIFY(list->findChild<QAbstractItemView*>() == nullptr);
+    QCOMPARE(list->font().pixelSize(), 27);
   }
 
   void DropDownIsTheOneQComboBoxShows_data() {
@@ -83,6 +114,14 @@
     QTest::newRow("font change, then the first opening") << Before::FontChange;
     QTest::newRow("size asked, font change, opening") << Before::SizeThenFontChange;
     QTest::newRow("opened, font change, opened again") << Before::OpeningThenFontChange;
+    QTest::newRow("minimum size asked, font change, opening")
+        << Before::MinimumSizeThenFontChange;
+    QTest::newRow("font change, size asked, opening") << Before::FontChangeThenSize;
+    QTest::newRow("font change, minimum size asked, opening")
+        << Before::FontChangeThenMinimumSize;
+    QTest::newRow("two font changes, opening") << Before::TwoFontChanges;
+    QTest::newRow("font change, size asked, font change, opening")
+        << Before::FontChangesAroundSize;
   }
   void DropDownIsTheOneQComboBoxShows() {
     QFETCH(Before, before);
@@ -95,6 +134,12 @@
     QCOMPARE(unitList.EntryWidth, comboBox.EntryWidth);
     QCOMPARE(unitList.Window, comboBox.Window);
     QCOMPARE(unitList.ListSize, comboBox.ListSize);
+    QCOMPARE(unitList.ListMinimumSize, comboBox.ListMinimumSize);
+    // Two invalid sizes are equal too, so make sure there was an answer where one is due.
+    const bool askedAfterChange =
+        before == Before::FontChangeThenSize || before == Before::FontChangeThenMinimumSize;
+    QCOMPARE(unitList.AskedSize.isValid(), askedAfterChange);
+    QCOMPARE(unitList.AskedSize, comboBox.AskedSize);
   }
 };
 
